Loading a PNG walks the chunk headers of the whole file before decoding starts, just to learn whether the compressed data could hold the pixels that the image header claims. For an ordinary texture the first chunk or two already settle that question, so the remaining seeks and small reads are wasted on every load. Loading should do no more of this checking than the answer requires, and should read the file in larger pieces. The same images must be accepted and refused as today, with the same error messages, including the byte count reported for a refused image.

LoadPngImage calls CompressedDataBytes before ReadPixels, and that function adds up the IDAT lengths by reading an 8-byte header and seeking to the next one until it meets IEND, the end of the file or a truncated header. The sum has one main purpose: ReadPixels compares InflatedBytes with CompressedBytes * MaxPngInflateRatio and refuses a header that claims more than the data can hold. An exact total is needed only when the image is refused, because the message then prints it.

The cost grows with the number of chunks, not with the difficulty of the question. Encoders commonly split image data into chunks of about 8 KB, so a 2 MB file has a few hundred of them. Each one costs an fread and an fseek, and depending on the C library a seek can discard the stdio buffer and force a refill. After that the decoder reads the same file again from the front. Texture loading goes through this function, so every texture loaded from a PNG pays for the walk.

The sum can stop as soon as it is large enough, but "large enough" depends on the image header, which is not known at the point where the scan runs now. I therefore move the call into ReadPixels, next to the comparison, where InflatedBytes has just been computed. The least acceptable amount is InflatedBytes divided by MaxPngInflateRatio, rounded up, and CompressedDataBytes takes it as a second argument, EnoughBytes.

The comparison becomes CompressedBytes < NeededBytes, which for integers is the same condition as before. If InflatedBytes is 1032, NeededBytes is 1, and one compressed byte is accepted by both forms. If it is 1033, NeededBytes is 2, and one byte is refused by both. Rounding down would accept that second case, so the round-up matters. The addition cannot overflow, because dimensions are limited to 16384 and the product of height and row size stays far below the range of uint64.

Take a 1024 x 1024 image with 8-bit RGBA samples whose 2,097,152 compressed bytes sit in 256 IDAT chunks of 8192 bytes, with only IHDR before them. InflatedBytes is 1024 * 4097, or 4,195,328. Today the scan reads 258 headers, counting IHDR and IEND, and the check passes. With the new lines NeededBytes is 4066, so the scan reads the IHDR header and the first IDAT header, finds 8192 and stops. The check passes just the same.

Now take a header that claims 16384 x 16384 RGBA pixels over a single IDAT chunk of 100 bytes. InflatedBytes is 1,073,758,208, while 100 * 1032 is only 103,200, so the image is refused today with a message that names 100 bytes. With the new lines NeededBytes is 1,040,464 and the scan never reaches it. It runs to IEND as it does now and returns 100, and the message is identical. In general a sum below EnoughBytes is always the full total, so the number in a refusal does not change.

Moving the call has one consequence for the file position. The scan used to start right after the signature, because that was where the file stood. Inside ReadPixels the header has already been read, so the function has to seek to SignatureBytes itself, having first remembered where the file was. Its contract that the file is left where it was now matters to libpng, which must continue exactly where it stopped. The function calls nothing in libpng, so no longjmp can leave it halfway.

I break out directly after the IDAT length is added, not in the loop condition. Testing in the loop condition would still perform the seek past the chunk that settled the question. For a file with one large IDAT chunk, that seek leads far away from the buffered start of the file, only for the next seek to come straight back.

The second part is the stdio buffer. The default is usually a few kilobytes, so header reads and image data both turn into many small system calls. I give the file a 64 KB buffer with setvbuf, called right after the open succeeds because it must precede any other operation on the stream. The buffer has to outlive the file, so it lives in FPngFileState: the destructor body runs before the members are destroyed. If setvbuf fails, the default buffer stays in use and loading still works. Reading the whole file into memory would also avoid the second pass, but its memory use would grow with the file, whereas this costs a fixed 64 KB per load.

Tests should pin down the results, since the speed itself is hard to assert. An image split into many small IDAT chunks should decode to the same pixels, which shows that the position is restored. A header claiming too many pixels over several short IDAT chunks should be refused with their full sum in the message. A highly compressible image, such as one of all zeros, sits close to the ratio limit and should still load.

@@ -15,10 +15,15 @@
 namespace
 {
 constexpr size_t SignatureBytes = 8;
+/// Size of the stdio buffer of a file being read, so that the small reads of chunk headers
+/// and image data share few system calls.
+constexpr size_t ReadBufferBytes = 64 * 1024;
 
 /// Everything a read or write holds; released by the destructor whichever way it ends.
 struct FPngFileState
 {
+    /// Used by File while reading, so it must live until the file is closed.
+    std::vector<char> ReadBuffer;
     FILE* File = nullptr;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -72,10 +77,12 @@
 }
 
 /// Sum of the IDAT chunk lengths, from the chunk headers after the signature; the file is
-/// left where it was. Stops at IEND, at the end of the file or at a truncated header.
-uint64 CompressedDataBytes(FILE* File)
+/// left where it was. Stops as soon as the sum reaches EnoughBytes, else at IEND, at the end
+/// of the file or at a truncated header; a result below EnoughBytes is thus the full sum.
+uint64 CompressedDataBytes(FILE* File, uint64 EnoughBytes)
 {
     const long Start = std::ftell(File);
+    std::fseek(File, static_cast<long>(SignatureBytes), SEEK_SET);
     uint64 Total = 0;
     unsigned char Header[8];
     while (std::fread(Header, 1, sizeof(Header), File) == sizeof(Header))
@@ -84,6 +91,11 @@
         if (std::memcmp(Header + 4, "IDAT", 4) == 0)
         {
             Total += Length;
+            // Leave before the seek below, which could throw away the buffered start of the file.
+            if (Total >= EnoughBytes)
+            {
+                break;
+            }
         }
         if (std::memcmp(Header + 4, "IEND", 4) == 0 || std::fseek(File, static_cast<long>(Length) + 4, SEEK_CUR) != 0)
         {
@@ -96,7 +108,7 @@
 }
 
 /// Decodes the open file into Out as BGRA8; false after a libpng error or an unusable header.
-bool ReadPixels(FPngFileState& State, FPngImage& Out, uint64 CompressedBytes, uint64 MaxDecodedBytes)
+bool ReadPixels(FPngFileState& State, FPngImage& Out, uint64 MaxDecodedBytes)
 {
     if (setjmp(png_jmpbuf(State.Png)))
     {
@@ -113,7 +125,11 @@
     // The filtered rows zlib must inflate, one filter byte each; a header that claims more
     // than the compressed data can hold is refused before anything is allocated for it.
     const uint64 InflatedBytes = static_cast<uint64>(Height) * (static_cast<uint64>(png_get_rowbytes(State.Png, State.Info)) + 1);
-    if (InflatedBytes > CompressedBytes * MaxPngInflateRatio)
+    // The least compressed data that can hold those rows, rounded up. Most files reach it
+    // within their first IDAT chunks, so the rest of the chunk headers need no visit.
+    const uint64 NeededBytes = (InflatedBytes + MaxPngInflateRatio - 1) / MaxPngInflateRatio;
+    const uint64 CompressedBytes = CompressedDataBytes(State.File, NeededBytes);
+    if (CompressedBytes < NeededBytes)
     {
         std::snprintf(State.Message, sizeof(State.Message), "%u x %u pixels cannot come from %llu bytes of image data", Width, Height,
             static_cast<unsigned long long>(CompressedBytes));
@@ -184,6 +200,9 @@
         OutError = "cannot open PNG file '" + Path + "': " + std::strerror(errno);
         return false;
     }
+    // Must come before any other operation on the file; if it fails, the default buffer stays.
+    State.ReadBuffer.resize(ReadBufferBytes);
+    std::setvbuf(State.File, State.ReadBuffer.data(), _IOFBF, State.ReadBuffer.size());
     png_byte Signature[SignatureBytes] = {};
     if (std::fread(Signature, 1, SignatureBytes, State.File) != SignatureBytes || png_sig_cmp(Signature, 0, SignatureBytes) != 0)
     {
@@ -197,9 +216,8 @@
         OutError = "cannot read PNG file '" + Path + "': out of memory";
         return false;
     }
-    const uint64 CompressedBytes = CompressedDataBytes(State.File);
     FPngImage Image;
-    if (!ReadPixels(State, Image, CompressedBytes, MaxDecodedBytes))
+    if (!ReadPixels(State, Image, MaxDecodedBytes))
     {
         OutError = State.bOverBudget ? "PNG file '" + Path + "' is too large: " + State.Message
                                      : "PNG file '" + Path + "' is corrupt or truncated: " + State.Message;
